The hotspots table shows a priority of 999, or a hotspot with two points, like any other value, and the tooltip only repeats the number. Yet a priority of 999 or more never wins a click, and fewer than three points enclose no area, so a user cannot tell from the table why such a hotspot does not respond. The tooltips of those priority and point cells should say so below the value, and the accessible description should carry the same sentence. The Priority and Points headers should explain their rule in a tooltip. Other cells keep their present tooltips.

In `data()`, `Qt::ToolTipRole` is let through together with `Qt::DisplayRole` and `SortRole`, so hovering a cell gives the same text that is already in it. `Qt::AccessibleDescriptionRole` is not among the accepted roles and gets an empty `QVariant`. In `headerData()`, a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. The table therefore never says what a value means.

Two of the values carry a rule that decides whether a hotspot works. `CanWin` is false for a priority of `NEVER_WINS_PRIORITY`, 999, or more, and `MIN_VERTICES` is 3, below which a hotspot has no area. Users enter priorities from 1 to 100, but the field is a 16-bit integer, and the file reader accepts point counts from 0 upwards. A hotspot file can therefore bring in both kinds of value, and the user has no hint of the reason when such a hotspot stays silent.

I put the explanation in the tooltip because that role already exists for these cells and currently adds nothing. Changing the display text would widen the columns and mix words into a numeric column. Colouring the cell would draw attention without giving the reason, and it would also bring in theme questions that this table does not need to answer. The accessible description takes the same sentence, so someone using a screen reader is not left out.

The rules themselves should not be written down again here. `CellNote` asks `CanWin` about the priority and compares `VertexCount` with `MIN_VERTICES`, and the sentences take their numbers from the same constants. If either limit changes, the table follows. I include `core/HitRule.h` directly, because the model now uses its functions itself and should not depend on another header pulling it in.

Take a hotspot with priority 999. Today its priority cell gives the integer 999 for the tooltip. With the change the tooltip is "999", then a line break, then "Never wins a click: the priority is 999 or more." The accessible description, empty today, becomes that sentence alone, since the value is already available as the cell's text. A priority of 998 passes `CanWin`, so its tooltip is still the plain integer and its description is still empty.

For points, a hotspot with two vertices has the tooltip 2 today and gets "2" followed by "Encloses no area: fewer than 3 points." With three vertices nothing changes. The count is the one from `VertexCount`, which leaves out the closing copy, so a stored record of three points whose last repeats the first counts as two and gets the note. I word this sentence as a statement about area and not about clicks, because how the hit test treats pixels exactly on a degenerate outline would still have to be checked.

It is tempting to gather both notes on the name cell as well, since that is where people probably look first. I decide against it because of change notification. `changed()` touches `PriorityColumn` for a priority change and `PointsColumn` for a new corner count. A note on the name cell would depend on values from other columns, so `NameColumn` would have to be touched for them too, widening the announced range. If a note depends only on its own column's value, the existing ranges already cover it. In particular, a change that moves corners without altering the count cannot alter the note, so the comparison with the recorded count remains sufficient. I leave a comment there so that this dependency is not broken by accident later.

The headers get the general rule, so that a user can learn it before meeting a bad value: the lowest priority wins where hotspots overlap, 999 or more never wins, and fewer than 3 points enclose no area. The remaining sections return an empty `QVariant` for the tooltip, as they effectively do now. The panel reads its column titles through `headerData` with the default display role, and the new branch answers only `Qt::ToolTipRole` for horizontal headers, so those titles are unaffected. The proxy probably forwards header roles to this model unchanged, but that deserves a quick check in the running panel.

One detail a caller could notice is the type of the tooltip value. A noted cell returns a string, while a cell without a note still falls through and returns the integer it returns today. Views convert a tooltip to a string anyway, so this should not matter to them. Sorting is unaffected, because `SortRole` does not enter the new branch and still gets plain integers.

Tests should pin down both sides of each limit: priorities 998 and 999, and two and three vertices, checking the tooltip and the accessible description together. They should also check that the display and sort values of a noted cell are still the plain numbers, that the ID tooltip still repeats the ID, and that the Priority and Points headers have a tooltip while the Name header has none. One more useful case changes a priority from 999 to 5 and expects the note to be gone on the next query, since nothing about it is stored.

@@ -2,8 +2,9 @@
  * Mirrors the document's hotspot table as rows that hold only keys. The constructor copies the
  * keys in table order, and each document signal (added, moved, changed, removed, reset) then edits
  * keys_ and shownCounts_ between the matching begin and end calls. data() and setData() look each
- * row's hotspot up in the document by key, so cells show current values. Only the row order and
- * the corner counts are cached here.
+ * row's hotspot up in the document by key, so cells show current values. Where a priority or a
+ * corner count keeps a hotspot from working, the cell's tooltip and accessible description say
+ * why. Only the row order and the corner counts are cached here.
  */
 #include "shell/HotSpotTableModel.h"
 
@@ -11,11 +12,49 @@
 
 #include <QString>
 
+#include "core/HitRule.h"
 #include "core/NumberText.h"
 #include "core/PolygonEdit.h"
 #include "editing/Document.h"
 
 namespace hse {
+
+namespace {
+
+// Why the value in a cell keeps its hotspot from working; empty when it does not, and for the
+// columns without such a rule. It depends on the column's own value only.
+QString CellNote(const HotSpotType& h, int column) {
+    switch (column) {
+        case HotSpotTableModel::PriorityColumn:
+            if (CanWin(h.Priority))
+                return {};
+            return QStringLiteral("Never wins a click: the priority is %1 or more.")
+                .arg(NEVER_WINS_PRIORITY);
+        case HotSpotTableModel::PointsColumn:
+            if (VertexCount(h) >= MIN_VERTICES)
+                return {};
+            return QStringLiteral("Encloses no area: fewer than %1 points.").arg(MIN_VERTICES);
+        default:
+            return {};
+    }
+}
+
+// The rule behind a column's values, for the tooltip of its header.
+QVariant HeaderNote(int column) {
+    switch (column) {
+        case HotSpotTableModel::PriorityColumn:
+            return QStringLiteral("Where hotspots overlap, the lowest priority wins; "
+                                  "%1 or more never wins.")
+                .arg(NEVER_WINS_PRIORITY);
+        case HotSpotTableModel::PointsColumn:
+            return QStringLiteral("The corners of the outline; fewer than %1 enclose no area.")
+                .arg(MIN_VERTICES);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 HotSpotTableModel::HotSpotTableModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -73,7 +112,16 @@
                                        : QVariant();
     if (role == Qt::TextAlignmentRole && column != NameColumn && column != EnabledColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // ToolTipRole falls through with DisplayRole, so a tooltip repeats the cell text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = CellNote(h, column);
+        // The description is the note alone: the value is read out as the cell's text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        if (!note.isEmpty())
+            return QString(data(index, Qt::DisplayRole).toString() + QLatin1Char('\n') + note);
+    }
+    // Without a note ToolTipRole falls through with DisplayRole, so the tooltip repeats the
+    // cell text.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return {};
     switch (column) {
@@ -97,6 +145,8 @@
 }
 
 QVariant HotSpotTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderNote(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -193,6 +243,8 @@
     touch(HotSpotChange::Id, IdColumn);
     touch(HotSpotChange::Priority, PriorityColumn);
     touch(HotSpotChange::Enabled, EnabledColumn);
+    // A cell's note follows from its own column's value (for Points, the count compared here),
+    // so the columns touched for the values cover the notes too.
     if (what.testFlag(HotSpotChange::Points)) {
         const int count = VertexCount(document_.hotSpot(key));
         const auto shown = shownCounts_.find(key);
